The ad sequence tests repeat the same steps in nearly every body: configure the facade with some sequences, run one frame, drop the startup lines, call ShowSequence, then read the log. The step that matters in each test is hard to see among these. In two tests several ShowSequence calls also share one log comparison, so a failure does not say which call or id caused it. Please remove the repetition and have those two tests check each call separately. Every present expectation must still hold, including the tests that deliberately read startup output or run no frame.

The tests here share a shape that is written out by hand each time. A lambda assigns adSequences, the facade is created from it, w.frames(1) runs, a bare newLines() drops what startup logged, and then each sdk->ShowSequence(0) is followed by a comparison of newLines(). The values that distinguish one test from another are the sequence and the expected Lines, and they sit in the middle of this routine.

The cause is that the fixture's facade function accepts a general setup callback. That is right for a fixture that may have to configure anything, but these tests nearly always want to set adSequences and nothing else. The one exception is the test that alternates an interstitial with the overlay, which also sets VorelCrossPromo. So a small layer local to this file fits the need, and the shared fixture can stay as it is.

I want three helpers in the unnamed namespace. facadeWith places a facade with given sequences and an optional overlay template. startedFacade does the same, then runs one frame and drops the lines logged so far. linesOfShow calls ShowSequence for an id, with 0 as the default, and returns the log lines that have not been read yet. The names say which part of the routine each one covers.

They should take a FacadeHarness& instead of being members of a new fixture class. The fail-over table creates a fresh FacadeHarness h for each case, so a helper that belonged to the test fixture would act on the wrong world there. FacadeTest derives publicly from FacadeHarness, so an ordinary test passes *this and the table passes h. One set of functions then serves both.

The split between facadeWith and startedFacade is deliberate. SkipIsDecidedOnlyWhileSkipFirstIsSet runs no frame and drops nothing before its first show. Its first comparison therefore covers whatever creation logged as well, and it expects only "0" and the network name. If I moved that test to startedFacade, a stray line at creation would be thrown away unseen, and the check would be weaker. It has to use facadeWith.

The test with the shortened list also runs no frame before its first two shows, so it uses facadeWith too. It keeps its own bare newLines() after the list has been replaced, because the lines of those two shows are not what it compares. I leave those two direct ShowSequence calls as they are: nothing reads their result, and passing them through a function that returns lines would only hide that.

For linesOfShow there is a tempting variant that drops pending lines before the call, so that the result holds exactly the output of one show. I reject it. In the rotation test, w.seconds(1) runs between the second and third shows while the interstitial closes and its replacement loads. Today the next newLines() also returns anything logged during that second, and the comparison fails if there is something. Dropping first would lose that, so the helper only shows and then reads, and its comment says so.

Take the rotation test as an example, with a list of two and skipFirst set. The first show yields an empty Lines, the second yields "1" and the name of entry 0, and the third yields "0" and the name of entry 1. Under the present code each of these is a call statement plus a comparison. With linesOfShow each is a single comparison with the same expected value, in the same order, and the checks on count and interstitialShows still stand between the first and the second show.

The overlay test gains a little precision. At present it calls ShowSequence(0) twice and compares four strings at once: "1", the first name, "0", the second name. Checking each call separately expects "1" with the first name, then "0" with the second. Joined together the two lists are exactly the old one, so nothing is loosened. What is new is that a line logged by the wrong call can no longer pass, because the boundary between the calls is now part of the check.

The out-of-range test benefits more. It loops over -1, 1, 2 and 1000 and compares the log with an empty Lines only after the loop. Suppose id 2 wrongly logged a line: the present comparison would show that line but not the id behind it. Comparing inside the loop and streaming the id into the assertion makes the failure name id 2. When all four ids behave, both forms see no lines at all. The checks on request counts, count and isFirst after the loop are unaffected.

The fail-over table needs care about order. The totals of interstitialRequests and rewardedRequests are taken after startup and before the show, so that the differences cover one ShowSequence call. startedFacade has to come before those two constants, and linesOfShow after them. That is the order of the present steps, and the same holds for the requested constant in the test of a loaded rewarded video.

The overlay template has to exist before the facade is activated, because the facade copies the overlay under itself at start. Calling overlayTemplate(w) as an argument of startedFacade satisfies this, since arguments are evaluated before the function body runs. Inside facadeWith the template is assigned only when one is given, so the other tests leave VorelCrossPromo untouched, exactly as their lambdas do now.

On the language side, each sequence list becomes a braced argument for a const std::vector<AdSequence>&, and that builds the same vector the assignments build today. The setup lambda captures it by reference, which is safe because the fixture calls setup before it returns. EXPECT_EQ evaluates each argument once, so having ShowSequence run inside the assertion does not show an ad twice. No additional include is needed, as the fixture header already brings in vector and string.

No new test case is called for, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm in a review is that each expected Lines value survives unchanged, apart from the overlay list that is divided between its two calls, and that the two tests without a frame still run none. The comments that explain the count stay next to the comparison they explain, with the one about reading entry 0 moving onto its own line above its check.

@@ -45,6 +45,32 @@
     return overlay ? overlay->shows : -1;
 }
 
+// Places a facade with these sequences, and with the overlay template if one is given. No frame has
+// run yet, and the lines logged by its creation are still unread.
+VorelSdk* facadeWith(FacadeHarness& h, const std::vector<AdSequence>& sequences, Node* overlay = nullptr) {
+    return h.facade([&](VorelSdk& s) {
+        s.adSequences = sequences;
+        if (overlay) s.VorelCrossPromo = overlay;
+    });
+}
+
+// The same, one frame on: the ads requested at startup have had their time to load, and the lines
+// logged so far are dropped.
+VorelSdk* startedFacade(FacadeHarness& h, const std::vector<AdSequence>& sequences,
+                        Node* overlay = nullptr) {
+    VorelSdk* sdk = facadeWith(h, sequences, overlay);
+    h.w.frames(1);
+    h.newLines();
+    return sdk;
+}
+
+// Calls ShowSequence and returns the unread log lines. Lines logged before the call are not dropped
+// first, so an unexpected one still fails the comparison.
+Lines linesOfShow(FacadeHarness& h, VorelSdk* sdk, int id = 0) {
+    sdk->ShowSequence(id);
+    return h.newLines();
+}
+
 } // namespace
 
 TEST(AdSequenceRecord, IsFirstReadsTrueOnceAndCountReadsAndWrites) {
@@ -59,55 +85,39 @@
 }
 
 TEST_F(FacadeTest, SkipFirstShowsNothingOnceThenRotates) {
-    VorelSdk* sdk = facade([](VorelSdk& s) {
-        s.adSequences = {sequence({INTER, HOUSE}, EMPTY, EMPTY, true)};
-    });
-    w.frames(1);
-    newLines();
-
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), Lines{});
+    VorelSdk* sdk = startedFacade(*this, {sequence({INTER, HOUSE}, EMPTY, EMPTY, true)});
+
+    EXPECT_EQ(linesOfShow(*this, sdk), Lines{});
     // The skipped request leaves the count alone, so the rotation still begins with entry 0 on the
     // next call.
     EXPECT_EQ(sdk->adSequences[0].count, 0);
     EXPECT_EQ(ads().interstitialShows, 0);
 
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), (Lines{"1", "ADMOBINTERSTITIAL"}));
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"1", "ADMOBINTERSTITIAL"}));
     w.seconds(1); // the interstitial closes; its replacement loads
 
-    sdk->ShowSequence(0);
     // Entry 1 is the last of two, so the count wraps from 1 to 0.
-    EXPECT_EQ(newLines(), (Lines{"0", "ADMOBHOUSEINTERSTITIAL"}));
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"0", "ADMOBHOUSEINTERSTITIAL"}));
     EXPECT_EQ(ads().shownUnits, (Lines{"gp-inter", "gp-house"}));
 }
 
 // A list of one wraps to 0 on each show, hence the same count line throughout; the skipped call
 // logs nothing at all.
 TEST_F(FacadeTest, SkipIsDecidedOnlyWhileSkipFirstIsSet) {
-    VorelSdk* sdk = facade([](VorelSdk& s) { s.adSequences = {sequence({VOREL}, EMPTY, EMPTY, false)}; });
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), (Lines{"0", "VORELINTERSTITIAL"}));
+    VorelSdk* sdk = facadeWith(*this, {sequence({VOREL}, EMPTY, EMPTY, false)});
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"0", "VORELINTERSTITIAL"}));
     // The first-request flag was never read, so turning skipFirst on now still skips once.
     sdk->adSequences[0].skipFirst = true;
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), Lines{});
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), (Lines{"0", "VORELINTERSTITIAL"}));
+    EXPECT_EQ(linesOfShow(*this, sdk), Lines{});
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"0", "VORELINTERSTITIAL"}));
 }
 
 TEST_F(FacadeTest, InterstitialAndOverlayAlternate) {
-    Node* tpl = overlayTemplate(w);
-    VorelSdk* sdk = facade([&](VorelSdk& s) {
-        s.adSequences = {sequence({INTER, VOREL}, EMPTY, EMPTY, false)};
-        s.VorelCrossPromo = tpl;
-    });
-    w.frames(1);
-    newLines();
-    sdk->ShowSequence(0);
-    sdk->ShowSequence(0);
+    VorelSdk* sdk =
+        startedFacade(*this, {sequence({INTER, VOREL}, EMPTY, EMPTY, false)}, overlayTemplate(w));
     // Both calls take a turn from the same count: entry 0 logs 1, then entry 1 wraps it to 0.
-    EXPECT_EQ(newLines(), (Lines{"1", "ADMOBINTERSTITIAL", "0", "VORELINTERSTITIAL"}));
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"1", "ADMOBINTERSTITIAL"}));
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"0", "VORELINTERSTITIAL"}));
     EXPECT_EQ(ads().interstitialShows, 1);
     EXPECT_EQ(overlayShows(*sdk), 1);
 }
@@ -169,16 +179,12 @@
         // the next.
         FacadeHarness h;
         h.install({{"ads.fill", "never"}});
-        VorelSdk* sdk = h.facade(
-            [&](VorelSdk& s) { s.adSequences = {sequence({c.current}, c.failOver, c.failOver2, false)}; });
-        h.w.frames(1);
-        h.newLines();
+        VorelSdk* sdk = startedFacade(h, {sequence({c.current}, c.failOver, c.failOver2, false)});
         // The facade has already made requests while starting up. Taking the totals here leaves
         // only those of the one ShowSequence call in the differences below.
         const int interstitials = h.ads().interstitialRequests;
         const int videos = h.ads().rewardedRequests;
-        sdk->ShowSequence(0);
-        EXPECT_EQ(h.newLines(), c.lines);
+        EXPECT_EQ(linesOfShow(h, sdk), c.lines);
         EXPECT_EQ(h.ads().interstitialRequests - interstitials, c.interstitialRequests);
         EXPECT_EQ(h.ads().rewardedRequests - videos, c.rewardedRequests);
         EXPECT_FALSE(h.ads().fullscreenOpen);
@@ -186,12 +192,9 @@
 }
 
 TEST_F(FacadeTest, ALoadedAdNeedsNoFailOverAndIsRequestedAgain) {
-    VorelSdk* sdk = facade([](VorelSdk& s) { s.adSequences = {sequence({VIDEO}, INTER, HOUSE, false)}; });
-    w.frames(1);
-    newLines();
+    VorelSdk* sdk = startedFacade(*this, {sequence({VIDEO}, INTER, HOUSE, false)});
     const auto requested = ads().rewardedRequests;
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), (Lines{"0", "ADMOBREWARDEDVIDEO"}));
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"0", "ADMOBREWARDEDVIDEO"}));
     EXPECT_EQ(ads().fullscreenUnit, "gp-rewarded");
     // No frame runs between the show and this check, so the replacement is requested within the
     // ShowSequence call itself.
@@ -199,16 +202,12 @@
 }
 
 TEST_F(FacadeTest, OutOfRangeIdsAndEmptySequencesShowAndChangeNothing) {
-    VorelSdk* sdk = facade([](VorelSdk& s) {
-        s.adSequences = {sequence({INTER}, VOREL, EMPTY, false), sequence({}, INTER, INTER, false)};
-    });
-    w.frames(1);
-    newLines();
+    VorelSdk* sdk = startedFacade(
+        *this, {sequence({INTER}, VOREL, EMPTY, false), sequence({}, INTER, INTER, false)});
     // Id 1 is in range but names the empty sequence, whose fail-over networks must not be tried
     // either; -1, 2 and 1000 lie outside the list of two.
     for (int id : {-1, 1, 2, 1000})
-        sdk->ShowSequence(id);
-    EXPECT_EQ(newLines(), Lines{});
+        EXPECT_EQ(linesOfShow(*this, sdk, id), Lines{}) << "id " << id;
     EXPECT_EQ(ads().interstitialShows, 0);
     // The one request was made at startup; the four calls add none.
     EXPECT_EQ(ads().interstitialRequests, 1);
@@ -217,9 +216,7 @@
 }
 
 TEST_F(FacadeTest, ACountPastAShortenedListWrapsInsteadOfReadingOutside) {
-    VorelSdk* sdk = facade([](VorelSdk& s) {
-        s.adSequences = {sequence({VOREL, EMPTY, EMPTY}, EMPTY, EMPTY, false)};
-    });
+    VorelSdk* sdk = facadeWith(*this, {sequence({VOREL, EMPTY, EMPTY}, EMPTY, EMPTY, false)});
     sdk->ShowSequence(0);
     sdk->ShowSequence(0);
     // Two shows in a list of three leave the count at 2, which is past the end once the list
@@ -227,8 +224,8 @@
     ASSERT_EQ(sdk->adSequences[0].count, 2);
     sdk->adSequences[0].adSequence = {EMPTY, VOREL};
     newLines();
-    sdk->ShowSequence(0); // count 2 in a list of 2 reads entry 0
-    EXPECT_EQ(newLines(), (Lines{"1", "EMPTY"}));
+    // Count 2 in a list of 2 reads entry 0.
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"1", "EMPTY"}));
 
     // A play script may write any Count.
     const FieldInfo* count = ClassRegistry::instance().find("AdSequence")->field("Count");
@@ -236,6 +233,5 @@
     // The value -3 must wrap to 1 in a list of two, since -3 + 4 = 1. A plain C++ remainder would
     // give -1 and read before the first entry. Entry 1 is shown and the count moves on to 0.
     ASSERT_TRUE(count->write(&sdk->adSequences[0], -3, ctx));
-    sdk->ShowSequence(0);
-    EXPECT_EQ(newLines(), (Lines{"0", "VORELINTERSTITIAL"}));
-}
+    EXPECT_EQ(linesOfShow(*this, sdk), (Lines{"0", "VORELINTERSTITIAL"}));
+}
